The win sequence in WinCheck::finish is one long block in which unrelated jobs are interleaved. Two of them work only because of where they stand: the song's length must be read before the song stops, and the new-player check must precede the clearing of that flag. Only comments protect this. InitStart likewise buries marker placement and gate dressing in nested conditions. Restructure both so that each job is readable on its own and the values needed from before the finish are secured up front. What players, saved data and other scenes get must stay the same.

The present finish does its work in one run of statements. It measures the song clip, stops the sound, marks the result as a win, stops the map and the camera, saves the win for a player who is not new, dispatches CloseGameUI, fills dataValues, clears the new-player flag and then starts a tween that leads to the next scene. None of these statements is hard alone, but the reader has to sort them into jobs before touching any of them.

The real weakness is that two pairs of statements depend on their order. clipMs is computed before AudioStop, and config->IsNewPlayer() is tested well above config->IsNewPlayer(false). The comments say so, and one of them explains that a new player's first win would otherwise be saved as well. A comment is weak protection here: somebody who groups the two config statements together breaks the rule without a compile error.

The cause is that the function reads state at the moment it needs it, while it is also changing state. I want to separate the two. A small struct, RunFacts, holds the clip length in milliseconds and whether the player is returning. readRun fills it before anything is stopped, saved or cleared, and the later steps receive the struct instead of asking the managers again. Once that holds, the position of the flag's clearing no longer decides whether the win is saved.

The other steps become stopRun, recordWin and reportTimes. stopRun stops the audio, sets isMove to false on mapCreate1 and isGame to false on the camera's CameraWith. recordWin sets gameResult and writes the saved win. reportTimes fills dataValues. The body of finish then reads as a short sequence, and the dispatch and the clearing of the flag stay visible in it, because those are the two points where other parts of the game may react.

Splitting finish into private member functions would be the obvious alternative, but that changes the class declaration for steps that need nothing private. They work on manager singletons and the world, so functions in the unnamed namespace are enough. The same is true of the set-up helpers: buffbs, winCoinBuff and kQuadParBack are public, and the gate helper only has to be given one picture and one factor.

I also considered leaving the order alone and only strengthening the comments. That would keep the dependency and merely describe it louder. Turning the sequence into a list of callbacks goes too far the other way, since there is one finish and its steps are fixed. Plain functions and one value struct are the smallest form that removes the dependency.

Two orders deserve care. dataValues is filled after CloseGameUI is dispatched today, and a listener could in principle read or overwrite it, so reportTimes stays after the dispatch. The saved win is written before the dispatch and stays there. Two things do move slightly. The new-player flag is read before the audio stops instead of after it, and gameResult is assigned after the map and camera flags instead of before them. AudioStop probably has no influence on the new-player flag, and the other moved statements are simple assignments, so I expect no visible difference.

Take a returning player whose song clip lasts 90 seconds. The present lines give clipMs the value 90000, save the win under musicId followed by "win", and put 90000 into dataValues for both level_time and music_time. With the new lines facts.clipMs is 90000 and facts.returning is true, so recordWin writes the same key and reportTimes stores the same two numbers.

Now take a new player with no clip on the source. The present lines leave clipMs at 0, skip the save because IsNewPlayer() is true, and then clear the flag. The new lines produce clipMs 0 and returning false, so recordWin still sets gameResult but saves nothing, and finish clears the flag afterwards. Without a ConfigCenter, returning keeps its default of false, which matches the present condition requiring config to be non-null. A missing SoundManager leaves the length at 0 in both forms.

InitStart has the milder version of the same problem. The marker block nests a child lookup inside a road check, and the gate loop ends in two component lookups with their own conditions. placeMarker takes the finish object, the road and the length, and returns early when there is no "QuadPar" child. For a length of 3000 it evaluates the road at 2915, exactly as the present subtraction of kQuadParBack does. The road check remains in InitStart, because the rest of that function uses the same pointer.

dressGate takes the gate, the optional picture and the factor. A pick of 4 still selects buffbs[4] and, with the default values, a factor of 5, and both are still indexed by the one pick. If the picture is empty, the sprite is left as it is while the factor is still assigned, which is what the present two separate conditions do. The shuffle stays ahead of the loop and the helpers draw no random numbers, so the deal for a given seed is unaffected.

Marker and coins both end by setting a world position and then a world rotation, so a small setPose serves both. In InsCoin the quarter turn is still computed once per row and passed in, and setActive(true) still comes after the pose is set. I leave the drawing of lanes and the early return on a failed instantiate untouched, since they are already clear and the coin layout depends on the draws.

The tween stays in finish because it targets the behaviour itself and its completion callback loads "GameResult" through this object. Only the start callback moves out, as sendCarOff. It captures nothing today, so a plain function converts to the std::function that whenStarted takes. It still looks up Role::Instance() when the tween starts, not when finish runs, and still does nothing if there is no car by then.

A test should pin down the behaviour at the points where order matters. A returning player's finish must save the win and report the clip length in both time entries, and a new player's finish must save nothing yet leave the flag cleared. For the set-up, a gate without a picture should keep its sprite and still receive its factor. The new functions need no tests of their own, because InitStart and the trigger already reach them, and the public signatures stay as callers use them.

@@ -1,9 +1,10 @@
 /*
  * Dresses the finish when a run is set up and turns the player's arrival into a win. InitStart
  * places the marker, deals the multipliers to the gates and starts CreateCoin, which lays one row
- * per wait through InsCoin. The trigger calls finish once, which stops the run, records the result
- * and loads the next scene after a delay. The shuffles and row sizes draw from one random source,
- * so changing the order of draws changes the layout a seed gives.
+ * per wait through InsCoin. The trigger calls finish once, which reads what it needs of the run,
+ * stops the run, records the result and loads the next scene after a delay. Reading comes first, so
+ * no later step depends on a value that another one has already cleared. The shuffles and row sizes
+ * draw from one random source, so changing the order of draws changes the layout a seed gives.
  */
 #include "gameplay/WinCheck.h"
 
@@ -49,6 +50,81 @@
   std::swap(array[static_cast<size_t>(index1)], array[static_cast<size_t>(index2)]);
 }
 
+void setPose(engine::SceneObject& target, const glm::vec3& position, const glm::quat& rotation) {
+  target.transform().setPosition(position);
+  target.transform().setRotation(rotation);
+}
+
+// --- steps of the set-up ------------------------------------------------------------------------
+
+// Stands the marker on the road, kQuadParBack before the finish and turned with the road.
+void placeMarker(const engine::SceneObject& finishObject, const engine::Spline& road, float len) {
+  engine::SceneObject* marker = finishObject.findChild("QuadPar");
+  if (!marker) return;
+  const engine::SplineSample sample = SplineExtension::EvaluateByDistance(road, len - WinCheck::kQuadParBack);
+  setPose(*marker, sample.position, sample.rotation);
+}
+
+// Gives a gate its picture and its factor. Without a picture the gate keeps the sprite it has.
+void dressGate(const engine::SceneObject& gate, const std::optional<engine::render::Sprite>& picture, float factor) {
+  auto* sprite = gate.getComponentInChildren<engine::SpriteRenderer>(true);
+  if (sprite && picture) sprite->setSprite(picture);
+  if (auto* buff = gate.getComponentInChildren<CoinAddBS>(true)) buff->AddBuff = factor;
+}
+
+// --- steps of the finish ------------------------------------------------------------------------
+
+// The state of the run that the finish itself goes on to change, read before it does.
+struct RunFacts {
+  float clipMs = 0;        // length of the song's clip: 90000 for 90 s, 0 without a clip
+  bool returning = false;  // not a new player; false without a ConfigCenter
+};
+
+RunFacts readRun() {
+  RunFacts facts;
+  if (SoundManager* sound = SoundManager::Instance()) {
+    if (const engine::AudioSource* song = sound->_audioSource.get(); song && song->clip()) {
+      facts.clipMs = static_cast<float>(song->clip()->lengthSeconds() * 1000.0);
+    }
+  }
+  if (ConfigCenter* config = ConfigCenter::Instance()) facts.returning = !config->IsNewPlayer();
+  return facts;
+}
+
+// Silences the song and halts the map and the camera.
+void stopRun(engine::World& world) {
+  if (SoundManager* sound = SoundManager::Instance()) sound->AudioStop();
+  if (GameScriptNodeManager* hub = GameScriptNodeManager::Instance(); hub && hub->mapCreate1) hub->mapCreate1->isMove = false;
+  if (engine::SceneObject* camera = world.findObject("Main Camera")) {
+    if (auto* follow = camera->getComponent<CameraWith>()) follow->isGame = false;
+  }
+}
+
+// Marks the result as a win; only a returning player's win is saved with the song.
+void recordWin(engine::World& world, const RunFacts& facts) {
+  if (PlayerCenter* player = PlayerCenter::Instance()) player->gameResult = Vantor::EnumDotData::win;
+  const MusicCenter* music = MusicCenter::Instance();
+  if (facts.returning && music && music->musicItem) {
+    core::SavedPrefs::of(world).setBool(music->musicItem->musicId + "win", true);
+  }
+}
+
+void reportTimes(const RunFacts& facts) {
+  PlayerCenter* player = PlayerCenter::Instance();
+  if (!player) return;
+  player->dataValues = {Vantor::EnumDotData::level_time, facts.clipMs, Vantor::EnumDotData::music_time, facts.clipMs};
+}
+
+// Takes the car out of the player's hands and plays its finish.
+void sendCarOff() {
+  Role* role = Role::Instance();
+  if (!role) return;
+  role->SwitchOff();
+  role->GetCarLean().SwitchOff();
+  role->GetCarFinishAnim().OnFinishAnim();
+  role->OnChangeMoveFactor(0.7f);
+}
+
 }  // namespace
 
 std::vector<int>& WinCheck::SortRandom(std::vector<int>& array, RandomSource& random) { return cycleShuffle(array, random); }
@@ -82,13 +158,7 @@
 
 void WinCheck::InitStart(std::span<const float> xs, float len) {
   const engine::Spline* road = SplineExtension::LevelRoad();
-  if (road) {
-    if (engine::SceneObject* marker = object().findChild("QuadPar")) {
-      const engine::SplineSample sample = SplineExtension::EvaluateByDistance(*road, len - kQuadParBack);
-      marker->transform().setPosition(sample.position);
-      marker->transform().setRotation(sample.rotation);
-    }
-  }
+  if (road) placeMarker(object(), *road, len);
   SortRandom(Idxs, random());
   for (int k = 1; k <= 5; ++k) {
     engine::SceneObject* gate = object().child(static_cast<size_t>(k));
@@ -96,10 +166,7 @@
     // Idxs holds each of 0 to 4 once, so no two gates share an entry. One pick serves both picture
     // and factor: a pick of 4 gives buffbs[4] and, with the default values, a factor of 5.
     const auto pick = static_cast<size_t>(Idxs[static_cast<size_t>(k - 1)]);
-    if (auto* sprite = gate->getComponentInChildren<engine::SpriteRenderer>(true); sprite && buffbs[pick]) {
-      sprite->setSprite(buffbs[pick]);
-    }
-    if (auto* buff = gate->getComponentInChildren<CoinAddBS>(true)) buff->AddBuff = winCoinBuff[pick];
+    dressGate(*gate, buffbs[pick], winCoinBuff[pick]);
   }
   // Copied because the routine reads the lanes after its waits, when the caller's span may no
   // longer be valid.
@@ -131,8 +198,7 @@
   for (const float x : GetRandomChilds(roadxs, num, random())) {
     engine::SceneObject* made = world().instantiate(coin, &object());
     if (!made) return;
-    made->transform().setPosition(sample.position + sample.right * x + sample.up * 0.5f);
-    made->transform().setRotation(turned);
+    setPose(*made, sample.position + sample.right * x + sample.up * 0.5f, turned);
     made->setActive(true);
   }
 }
@@ -145,35 +211,13 @@
 }
 
 void WinCheck::finish() {
-  SoundManager* sound = SoundManager::Instance();
-  float clipMs = 0;
-  if (sound) {
-    if (const engine::AudioSource* song = sound->_audioSource.get(); song && song->clip()) {
-      // The length is read before the song is stopped. A 90 s clip gives 90000; without a clip it
-      // stays 0.
-      clipMs = static_cast<float>(song->clip()->lengthSeconds() * 1000.0);
-    }
-    sound->AudioStop();
-  }
-  PlayerCenter* player = PlayerCenter::Instance();
-  if (player) player->gameResult = Vantor::EnumDotData::win;
-  if (GameScriptNodeManager* hub = GameScriptNodeManager::Instance(); hub && hub->mapCreate1) hub->mapCreate1->isMove = false;
-  if (engine::SceneObject* camera = world().findObject("Main Camera")) {
-    if (auto* follow = camera->getComponent<CameraWith>()) follow->isGame = false;
-  }
-
-  ConfigCenter* config = ConfigCenter::Instance();
-  const MusicCenter* music = MusicCenter::Instance();
-  // This test must come before IsNewPlayer(false) below, or a new player's first win would be
-  // saved as well.
-  if (config && !config->IsNewPlayer() && music && music->musicItem) {
-    core::SavedPrefs::of(world()).setBool(music->musicItem->musicId + "win", true);
-  }
+  const RunFacts facts = readRun();
+  stopRun(world());
+  recordWin(world(), facts);
   EventCenter::Dispatch(EventEnum::CloseGameUI);
-  if (player) {
-    player->dataValues = {Vantor::EnumDotData::level_time, clipMs, Vantor::EnumDotData::music_time, clipMs};
-  }
-  if (config) config->IsNewPlayer(false);
+  // After the dispatch, so the values stand whatever its listeners do to them.
+  reportTimes(facts);
+  if (ConfigCenter* config = ConfigCenter::Instance()) config->IsNewPlayer(false);
 
   // The tweened number is only a timer for the scene change. Both accessors share ownership of it,
   // since they run after finish has returned.
@@ -182,13 +226,6 @@
       .tweens()
       .to<float>(*this, [progress] { return *progress; }, [progress](const float& v) { *progress = v; }, 1.0f,
                  kFinishSeconds)
-      .whenStarted([] {
-        Role* role = Role::Instance();
-        if (!role) return;
-        role->SwitchOff();
-        role->GetCarLean().SwitchOff();
-        role->GetCarFinishAnim().OnFinishAnim();
-        role->OnChangeMoveFactor(0.7f);
-      })
+      .whenStarted(sendCarOff)
       .whenCompleted([this] { world().loadScene("GameResult"); });
 }
